When a test in the file and stream output tests expects a raised condition and gets something else, the failure message says too little. A wrong number of conditions is reported as a bare count, so nobody learns which conditions arrived or for which file. The LINESIZE(0) check can even judge the condition left by the earlier failed OPEN. Please make the tests that expect a condition report the conditions actually raised, with their code, family, subcode and file name, and make the LINESIZE(0) check notice when its OPEN raises nothing. The existing checks must stay at least as strict.

Five tests here follow the same pattern. They assert that `raised().size()` is 1 and then compare fields of `raised()[0]` one at a time. That is correct as a check but poor as a report. If the size is wrong, `ASSERT_EQ` prints the actual count next to 1u and leaves the test, so the recorded codes and subcodes, which would explain the failure, are never printed.

Take the PUT STRING test as an example. Suppose the overflow of 'xyz' raised two conditions, the expected one with family 227 and subcode 2 and a second one with subcode 36. Under the present lines the message says that `raised().size()` is 2 where 1 was expected, and the test ends. With the new check the message first states the expected code and subcode 2, and then lists both conditions, each on its own line with its code, family, subcode and file. The stray subcode 36 is then readable directly from the output.

The check after the LINESIZE(0) OPEN has a second weakness. It reads `raised().back().subcode` and compares it with 6, but the list still holds the condition for `bad`, whose subcode is 4. If the OPEN of `zero` raised nothing at all, `back()` would be that older entry, and the failure would say 4 instead of 6. That reads as a wrong subcode, when the truth is a missing condition.

I want two small helpers at the top of the anonymous namespace. `raised_text` turns the recorded list into text, and `raised_only` answers a `::testing::AssertionResult` for "exactly one condition, with this code and subcode and, if given, this file". googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay one line long and the text is built only when a check fails.

The smaller alternative is to append `raised_text()` to each existing comparison with `<<`. That would keep the repeated field comparisons, and a wrong code together with a wrong subcode would print the same list twice. Another option is an equality operator and a printer for `Raised`, but whole-record comparison forces each test to state a family and a file, and several of these tests deliberately leave one of them open. `raised_only` therefore takes the file as an optional argument, and a null file means that it is not compared.

The file is the most useful part of the message and also the part that needs care. `Raised::file` is a `const void*`, so today a mismatch prints two addresses. The file routines qualify a condition with a file constant or with 0, so I can read the name through `FileConstant` and show "no file" for null. A constant without a name also gets its own wording. The name lives in the test's own `TestFile`, so the text may be built only while those objects exist. I state that in the comment on the helper, and each call that I add sits in the body of the test.

Whether each check stops the test deserves a decision in each place. In the PUT STRING test I keep `ASSERT_TRUE`, because the next line still reads `raised()[0].family`, which would be out of range on an empty list. In the OPEN failure test I also keep it, because the LINESIZE(0) part relies on exactly one earlier condition. In the ENDPAGE test the following line compares the file's contents, which does not depend on the list, so `EXPECT_TRUE` lets that comparison run as well. In the two file-event tests the check comes last, so stopping has no value there.

For LINESIZE(0) I assert that the list has grown beyond 1 before reading `back()`. If the OPEN raises nothing, the new message shows a size of 1 and the single older condition with subcode 4, which points straight at the missing one. If it raises the condition with subcode 6, the size is above 1 and both lines pass. I do not demand a size of exactly 2, since the present check makes no such claim and that is not what I am after.

No existing comparison gets weaker. The code, subcode and file checks move into `raised_only`, and the family check for PUT STRING stays as its own line. The last file-event test becomes slightly stricter: it compares only subcode 4 today, and it will also require `plrt::kCondUndefinedFile`. The other event test already expects that code with subcode 4 for an OPEN that the handler refuses, so the same refusal should satisfy it here.

The passing path should behave as before, because the helpers only read the recorded list. What remains to check by hand is the text itself: temporarily expecting a wrong subcode in one test should show the expected line followed by the recorded condition with its file name. A permanent test of the message wording would tie the suite to phrasing that nothing depends on, so I leave that out.

@@ -13,6 +13,42 @@
 using namespace io_test;
 
 namespace {
+
+// ---- Conditions raised, for the checks and their failure messages ----
+
+// The file of a condition by its name; the file constant must still exist.
+std::string file_text(const void* file) {
+    if (!file)
+        return "no file";
+    const FileName* name = static_cast<const FileConstant*>(file)->name;
+    if (!name)
+        return "a file without a name";
+    return "file '" + std::string(name->text, size_t(name->length)) + "'";
+}
+
+// The conditions raised so far, in their order, one on a line.
+std::string raised_text() {
+    if (raised().empty())
+        return "raised: no condition";
+    std::string text = "raised:";
+    for (const Raised& r : raised())
+        text += "\n  code " + std::to_string(r.code) + ", family " + std::to_string(r.family) + ", subcode " +
+                std::to_string(r.subcode) + ", " + file_text(r.file);
+    return text;
+}
+
+// Whether exactly one condition was raised, with this code and subcode and, unless `file` is
+// null, for this file. The failure message tells what was expected and all that was raised.
+::testing::AssertionResult raised_only(int code, int subcode, const FileConstant* file = nullptr) {
+    if (raised().size() == 1) {
+        const Raised& r = raised().front();
+        if (r.code == code && r.subcode == subcode && (!file || r.file == file))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only: code " << code << ", subcode " << subcode
+                                         << (file ? ", " + file_text(file) : std::string()) << "\n"
+                                         << raised_text();
+}
 
 // ---- Exported tables ----
 
@@ -298,14 +334,12 @@
     unsetenv("DD:GOOD");
     EXPECT_EQ(good.state(), 0u);
     EXPECT_EQ(bad.state(), 2u);
-    ASSERT_EQ(raised().size(), 1u);
-    EXPECT_EQ(raised()[0].code, plrt::kCondUndefinedFile);
-    EXPECT_EQ(raised()[0].subcode, 4);
-    EXPECT_EQ(raised()[0].file, &bad.fc);
-    // LINESIZE(0) on a STREAM file: subcode 6.
+    ASSERT_TRUE(raised_only(plrt::kCondUndefinedFile, 4, &bad.fc));
+    // LINESIZE(0) on a STREAM file: subcode 6, in a condition of its own after the one above.
     TestFile zero("ZERO", {0x02, 0x40, 0x04, 0x00});
     Open open(&zero.fc, {0x02, 0x40, 0, 0x08}, {0x01, 0xA0, 0, 0}, "/" + path("z.txt"), 0);
-    EXPECT_EQ(raised().back().subcode, 6);
+    ASSERT_GT(raised().size(), 1u) << raised_text();
+    EXPECT_EQ(raised().back().subcode, 6) << raised_text();
 }
 
 // ---- PUT STRING ----
@@ -336,10 +370,8 @@
     // 'xyz' did not fit: what fitted stays, the rest of the item is lost
     EXPECT_EQ(varying[0], 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(varying) + 2, 10), "'1011'B 'x");
-    ASSERT_EQ(raised().size(), 1u);
-    EXPECT_EQ(raised()[0].code, plrt::kCondError);
-    EXPECT_EQ(raised()[0].family, 227);
-    EXPECT_EQ(raised()[0].subcode, 2);
+    ASSERT_TRUE(raised_only(plrt::kCondError, 2));
+    EXPECT_EQ(raised()[0].family, 227) << raised_text();
 }
 
 // ---- LIST output of character strings ----
@@ -469,10 +501,7 @@
     put_list(&f.fc, {"c"}, kOptSkip, 1);     // passes line 2: the ON-unit puts a new page
     put_list(&f.fc, {"d"}, kOptSkip, 1);
     close_file(&f.fc);
-    ASSERT_EQ(raised().size(), 1u);
-    EXPECT_EQ(raised()[0].code, plrt::kCondEndPage);
-    EXPECT_EQ(raised()[0].subcode, 32);
-    EXPECT_EQ(raised()[0].file, &f.fc);
+    EXPECT_TRUE(raised_only(plrt::kCondEndPage, 32, &f.fc));
     EXPECT_EQ(read_file(file), "\fa \r\nb \fc \r\nd ");
 }
 
@@ -639,9 +668,7 @@
     EXPECT_EQ(g_events[1].dd_name, "REFUSED ");
     EXPECT_EQ(g_events[2].event, 17u);
     EXPECT_EQ(g.state(), 2u);
-    ASSERT_EQ(raised().size(), 1u);
-    EXPECT_EQ(raised()[0].code, plrt::kCondUndefinedFile);
-    EXPECT_EQ(raised()[0].subcode, 4);
+    EXPECT_TRUE(raised_only(plrt::kCondUndefinedFile, 4));
 }
 
 // A file whose OPEN the handler refused is still seen by it: its next OPEN, which succeeds, and
@@ -672,6 +699,5 @@
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{16, 16, 17, 16, 16}));
     EXPECT_EQ(states, (std::vector<uint32_t>{0, 1, 0, 0}));  // the refused OPEN leaves it closed
-    ASSERT_EQ(raised().size(), 1u);
-    EXPECT_EQ(raised()[0].subcode, 4);
-}
+    EXPECT_TRUE(raised_only(plrt::kCondUndefinedFile, 4));
+}
